When a git command that prepares a repository for the served-page tests fails, the test either carries on with empty output or reports a bare status without git's own words. Such a failure should end the test, naming the command and what git said.

git_in checks its child with EXPECT_TRUE and EXPECT_EQ, which record a failure but let the function go on to return r.out. When git fails, that output is normally empty, and the caller probably hands it to the next git command as an object id. One refused command therefore becomes a string of failures. The message also holds only args[0], so the reader learns the subcommand but not its arguments. The setup of adopted.git has the opposite gap: its ASSERT_EQ stops the test, but it takes only .status from the result of run_program, and git's standard error is lost.

I make git_in throw std::runtime_error when the input could not be written or the status is not 0. An ASSERT macro cannot be used there, because it needs a function that returns void and git_in returns a string. Checking each returned string at the call sites would repeat the same test many times. The helpers in devtools_client.h already fail a test by throwing std::runtime_error, so this follows an existing convention. The cost is that the report has no source line from git_in, which is why the message spells out all of args. The adopted.git setup can then go through git_in as well. The identity options that git_in passes have no effect on an init, which writes no commit.

Suppose `update-ref refs/heads/main` with an empty id exits with status 128. At present the failure text is "update-ref: " plus standard error, and the test continues. With the change, the test ends with "git update-ref refs/heads/main  ended with status 128; it said:" followed by git's message. If the init of adopted.git exits with 128, the present report compares 128 with 0 and says nothing more, whereas the new one carries the whole init command and its error.

A git that exits with 0 without taking all of its input fails the test today through EXPECT_TRUE, and it must still do so. For that reason I keep the result of write_stdin, call wait to collect standard error, and only then decide. That case gets its own wording, since "status 0" would mislead. Successful runs return the same output as before, so the existing tests cover that path, and I include <stdexcept> directly for the exception type.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "node/browse/history_builder.h"
@@ -221,15 +222,22 @@
 }
 
 // `git [--git-dir <dir>] <args>` with `input` on its stdin; its output without
-// the final line feed.
+// the final line feed. A git that fails ends the test with the command and
+// what git said, so that nothing goes on with the output it did not give.
 std::string git_in(const fs::path& git_dir, std::vector<std::string> args, const std::string& input = {}) {
   std::vector<std::string> argv = {"git", "-c", "user.name=T", "-c", "user.email=t@example.invalid"};
   if (!git_dir.empty()) argv.insert(argv.end(), {"--git-dir", git_dir.string()});
   argv.insert(argv.end(), args.begin(), args.end());
   http::testing::RunningProgram git(argv);
-  EXPECT_TRUE(git.write_stdin(input));
+  const bool fed = git.write_stdin(input);
   http::testing::ProgramResult r = git.wait();
-  EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+  if (!fed || r.status != 0) {
+    std::string failure = "git";
+    for (const std::string& arg : args) failure += " " + arg;
+    if (r.status != 0) failure += " ended with status " + std::to_string(r.status);
+    else failure += " did not take all of its input";
+    throw std::runtime_error(failure + "; it said:\n" + r.err);
+  }
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.out;
 }
@@ -306,10 +314,7 @@
                             "[user]\n\tname = Reader\n\temail = reader@example.invalid\n"
                             "[init]\n\tdefaultBranch = reader-default\n");
   fs::create_directories(root / "o");
-  ASSERT_EQ(http::testing::run_program({"git", "init", "-q", "--bare", "--initial-branch=trunk",
-                                        (root / "o" / "adopted.git").string()})
-                .status,
-            0);
+  git_in("", {"init", "-q", "--bare", "--initial-branch=trunk", (root / "o" / "adopted.git").string()});
   http::testing::write_file(dir.path() / "keys", std::string("ops ") + testing::kOperatorKey + "\n");
 
   // The node's git finds its user's configuration through HOME.
